The order tests are weaker than their names say. ExpectInOrder rejects a correct log whose very first characters are the first step's text. The configuration change test looks for its steps in the whole log, so a line with the same text from start-up would pass as an answer to the change. The failed-save test says the task switch acts before the save, yet it only checks that both lines are present. Please make these checks judge the order they claim, on the right part of the log, and cover the order check itself with small tests.

ExpectInOrder walks the steps and requires each one to stand at a greater position than the one before. It starts with last at 0 and compares with EXPECT_GT, so the first step is also held to a predecessor, although it has none. If the first step's text stands at position 0 of the log, the comparison is 0 > 0 and the check fails with a message that has "came before " and an empty last_text ahead of the log. That is a wrong verdict on a correct log.

A small log shows it. For "one\ntwo\nthree\n" with the steps one, two and three, the positions are 0, 4 and 8. Under the present lines the first comparison is 0 > 0, which fails, while 4 > 0 and 8 > 4 hold. If I keep the earliest allowed position instead, starting at 0 and moving to at + 1 after each step, the comparisons become 0 >= 0, 4 >= 1 and 8 >= 5, and the log is accepted.

That form does not loosen anything for the later steps. For whole positions, at >= last + 1 says exactly what at > last says, so a step at the same position as its predecessor, or before it, still fails. I could instead guard the comparison with a test for an empty last_text, but that puts a special case in the loop only to undo an unsuitable starting value. Choosing the right bound needs no branch.

The second weakness is in the configuration change test. It posts the change, waits for the line about the external MCP servers, and then passes agent.Log() to ExpectInOrder. That is everything the program has logged since it began, start-up included. If start-up ever writes a line that contains one of the step texts, that line is what gets measured. It could then stand in for an action that the change no longer triggers, or make a correct order look wrong.

So the test should look only at what follows start-up. The log reaches the test in batches, which means that reading its length straight after started() is not safe: start-up lines could still arrive after that point and land in the part I mean to judge. The same program logs "✅ HTTP server ready", and the second start already waits for that line. I wait for it here too, take the length of the log, and only then post the change. AgentProgram appends whole lines under a lock, so the cut falls between two lines.

Start-up work that runs in the background could still write after the ready line, and the cut does not exclude that. It does exclude everything up to the ready line, and that is where a text shared with start-up would most probably come from. Cutting the log also makes the first problem more relevant. The first line after the cut may well be the first step, and if that line carries no prefix, its text stands at position 0 of the remaining text.

The third weakness is in the failed-save test. Its name promises that the task switch acts before the save, but its two log checks are independent Contains calls. If the program reported the failed save first and disabled the tasks afterwards, both would still pass. Giving log.Text() to ExpectInOrder with the two texts as steps keeps both presence checks and adds the order between them. The store tells its listener about a change before it writes the file, so the program should already behave this way.

It matters that a missing step does not end that test early. ExpectInOrder uses ASSERT_NE, and a fatal failure in a helper function returns only from the helper. The test therefore still reaches the Update(stored) call that puts the configuration back, just as it does with the EXPECT_TRUE calls today. The capture may hold the bare line without any prefix, so this caller also depends on position 0 being accepted.

Since three checks now rest on ExpectInOrder, I want tests for the helper itself. One takes a log that opens with its first step, and another uses alternatives for a step. The failing directions matter just as much, because a helper that accepts everything would go unnoticed. In "two\none\ntwo\n" with the steps one and two, two first stands at 0 while the earliest allowed position is 5, so the check must report "two came before one" in spite of the later repeat. A log without two must report "missing: two".

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency comes in. The fatal variant cannot refer to local variables of the test, so I pass literals directly. The messages keep their present wording, because the new tests match on parts of them.

@@ -1,6 +1,7 @@
 // The order in which the built program acts, read from its log: the actions
 // of one configuration change that touches many sections, and the start-up
 // steps of the capabilities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,36 @@
 
 // Every step's line is there, each after the one before.
 void ExpectInOrder(const std::string& log, const std::vector<std::vector<std::string>>& steps) {
-  size_t last = 0;
+  // Where the next step may stand at the earliest: the first one may open
+  // the log. A step counts where it first stands.
+  size_t earliest = 0;
   std::string last_text;
   for (const auto& step : steps) {
     size_t at = Position(log, step);
     ASSERT_NE(at, std::string::npos) << "missing: " << step.front() << "\n" << log;
-    EXPECT_GT(at, last) << step.front() << " came before " << last_text << "\n" << log;
-    last = at;
+    EXPECT_GE(at, earliest) << step.front() << " came before " << last_text << "\n" << log;
+    earliest = at + 1;
     last_text = step.front();
   }
+}
+
+// ExpectInOrder itself, on logs given here.
+TEST(InOrderCheck, TheFirstStepMayOpenTheLog) {
+  ExpectInOrder("one\ntwo\nthree\n", {{"one"}, {"two"}, {"three"}});
+}
+
+TEST(InOrderCheck, AnyAlternativeOfAStepCounts) {
+  ExpectInOrder("one\ntwo\nthree\n", {{"first", "one"}, {"two", "second"}, {"three"}});
+}
+
+TEST(InOrderCheck, AStepBeforeItsPredecessorIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder("two\none\n", {{"one"}, {"two"}}), "two came before one");
+  // Standing there once more later does not excuse it.
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder("two\none\ntwo\n", {{"one"}, {"two"}}), "two came before one");
+}
+
+TEST(InOrderCheck, AMissingStepIsReported) {
+  EXPECT_FATAL_FAILURE(ExpectInOrder("one\nthree\n", {{"one"}, {"two"}, {"three"}}), "missing: two");
 }
 
 TEST(ActionOrder, OneConfigChangeActsSectionBySection) {
@@ -44,6 +66,10 @@
   {
     Agent agent(dir, 0);
     ASSERT_TRUE(agent.started());
+    // What start-up logs is no answer to the change: the steps are looked
+    // for only in what follows its last line.
+    ASSERT_TRUE(agent.LogHas("✅ HTTP server ready")) << agent.Log();
+    const size_t start_up_end = agent.Log().size();
     // One change that every action answers, with nothing running that it
     // would need (the MCP server listed is not there).
     auto posted = agent.Call("POST", "/config",
@@ -60,7 +86,7 @@
     ASSERT_EQ(posted.status, 200) << posted.body;
     // The last action runs in the background.
     ASSERT_TRUE(agent.LogHas("🔌 Re-initializing 1 external MCP servers...")) << agent.Log();
-    const std::string log = agent.Log();
+    const std::string log = agent.Log().substr(start_up_end);
     ExpectInOrder(log, {
                            // The task tools follow the merged record before it is saved.
                            {"📋 Task tools enabled dynamically"},
@@ -115,8 +141,11 @@
     EXPECT_EQ(failed.status, 500) << failed.body;
     std::filesystem::remove_all(file);
   }
-  EXPECT_TRUE(log.Contains("📋 Tasks disabled (tools remain registered)"));
-  EXPECT_TRUE(log.Contains("⚠️  Failed to save config: "));
+  // Both lines are there, the switch's before the failed save's.
+  ExpectInOrder(log.Text(), {
+                                {"📋 Tasks disabled (tools remain registered)"},
+                                {"⚠️  Failed to save config: "},
+                            });
   EXPECT_FALSE(config::GetConfig().Update(stored));
 }
 
